ResolveWindowsDirectory promises the same resolution as ResolveWindowsPath, but the FileNames tests check it much less thoroughly. A regression that affects only folder lookups could go unnoticed, and the slide show depends on those lookups to find its folders. I want the folder lookup tested on relative names, accented names, competing case variants, old CD paths, links, hostile names and folders whose contents change after being listed. The broken link case matters in particular, because its comment promises that neither kind resolves while the test tries only a file. Existing checks should stay as they are.

The header describes ResolveWindowsDirectory as the same resolution as ResolveWindowsPath, returning an existing directory instead of a regular file. The tests concerned here pin the rules mostly through file lookups. If the two functions share one walk, which is probable, a common bug shows up through the file checks. A mistake in the part that tells folders from files could still pass.

The clearest gap is in the link test. Its comment says that a broken link resolves to neither kind, yet the line below it asks only ResolveWindowsPath for "ROTO.BMP". Half of that sentence is therefore unchecked. A folder lookup that accepted a dangling link because its name matched would pass that line today. Asking ResolveWindowsDirectory for the same name and expecting nothing makes the comment fully backed.

I prefer to extend the existing tests rather than write one large folder test. Each test already builds the tree that its rule needs, and the file check beside the new folder check shows that both follow one rule. A separate test would have to rebuild the case variants, the links and the kept listing. A helper that runs both lookups on one name is also unattractive, because the same name should usually succeed for one kind and fail for the other.

For relative names, "Fotos/Playa" already exists because the photo was written into it, so dir.Path is enough to name the expected folder. The folder lookup of "FOTOS\PLAYA" should give that folder, and so should the forms with forward slashes, a leading ".\", a doubled separator and a trailing one. The ".." case needs a pair. "Fotos\Otra\..\PLAYA" succeeds because "Otra" has been made by then, while "FOTOS\NADA\..\PLAYA" gives nothing because "NADA" does not exist.

For accents, I add a folder "Otoño" beside the song, stored in UTF-8. The Windows-1252 spellings in capitals and in small letters should both reach it. The unaccented "CANCION\OTONO" must fail, but that alone could fail at its first component. I therefore also ask for the correctly accented parent followed by "OTONO", which puts the mismatch in the last component, the one that names the folder.

For case variants, "DATA" and "data" both exist as folders in that test. A lookup of either spelling should return exactly that one, which a file lookup cannot show directly. Then I put "Fondos" only in "data" and "Iconos" only in "DATA". Asking for "DATA\FONDOS" must go on to the other variant and return "data/Fondos", and "data\ICONOS" must do the reverse. These cases need a file system that distinguishes case, but the existing checks already need one.

Old CD paths have a subtlety that is specific to folders. "D:\TITLES\DEMO" should find "demo" once "TITLES" is dropped, and a rooted path without a drive letter should do the same. For "D:\TITLES\DEMO\NADA", the folder "demo" exists but is not what was asked for. The header says that leading folders are dropped, so the last component has to remain, and the right answer is nothing. A lookup that settled for the deepest folder it reached, or for the base itself, would fail this check. The relative "TITLES\DEMO" must also give nothing, matching the existing rule that a relative name is taken as it stands.

Besides the broken link itself, I want links tested in the middle of a folder path. "ENLACE\VIAJE" should go through the folder link and reach "real/Fotos/Viaje", and comparing through Canonical makes the two spellings of that path equal. "FOTO.BMP\VIAJE" passes through a link to a file and "ROTO.BMP\VIAJE" through a broken one, so neither can lead to a folder.

The hostile names need a real folder to be meaningful, so I make "sub" first. The string built from "sub\0.x" with length 6 has its NUL right after "sub", so a lookup that cut the name there would find a folder and fail the check. The overlong relative name and the missing base should give nothing. The bounded path of two thousand "x\" folders ending in "sub" should still reach it, while the same path ending in "bus" should not. I deliberately leave out a root or a drive alone as a folder name, because nothing I can rely on settles what a folder lookup should give for it.

The kept listing is the most delicate part. The present last line expects "FOTOS\TRES.BMP" to be gone after the file is removed. I then make a folder with that same name, so that only the kind differs from what an earlier listing held. The folder lookup must find it and the file lookup must not. Today nothing at that point asks whether a name that returns as another kind is seen as such.

After one more settle, I look the folder up again, so that the rename that follows meets a listing which has been left unchanged long enough to be kept. "TRES.BMP" must then fail as a folder and "CUATRO" must resolve to the new path. This costs one extra pause of the existing length, which I accept because without it the rename would probably only meet a fresh listing. I give these checks short messages, as the neighbouring ones have, since the same name is asked for several times.

No new include is needed, since everything used is already called in this file or declared by ScratchFolder. I build expected paths with MakeDir or Path and compare them through Canonical, so the checks do not depend on how the returned path is spelled. The expectations rest on the header's promise that both lookups resolve alike; they still have to be run against the implementation, and a failure would point to a real difference between the two functions.

@@ -45,6 +45,15 @@
     EXPECT_EQ(Canonical(ResolveWindowsPath("Fotos\\Otra\\..\\Playa\\foto1.BMP", dir.Path())),
               Canonical(photo));
     EXPECT_FALSE(ResolveWindowsPath("FOTOS\\PLAYA\\FOTO2.BMP", dir.Path()));
+    // A folder is looked up by the same rules: either separator, a leading ".\", a doubled or a
+    // trailing separator, and a ".." that steps back out of a folder which has to exist.
+    const std::string beach = dir.Path("Fotos/Playa");
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("FOTOS\\PLAYA", dir.Path())), Canonical(beach));
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("fotos/playa", dir.Path())), Canonical(beach));
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory(".\\Fotos\\\\Playa\\", dir.Path())), Canonical(beach));
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("Fotos\\Otra\\..\\PLAYA", dir.Path())), Canonical(beach));
+    EXPECT_FALSE(ResolveWindowsDirectory("FOTOS\\NADA\\..\\PLAYA", dir.Path()));
+    EXPECT_FALSE(ResolveWindowsDirectory("FOTOS\\MONTE", dir.Path()));
 }
 
 TEST(FileNames, AccentedNamesMatchThroughTheCodePage) {
@@ -63,6 +72,13 @@
               Canonical(song));
     // Letters without accents do not match accented ones, so accents are never stripped.
     EXPECT_FALSE(ResolveWindowsPath("CANCION\\MANANA.WAV", dir.Path()));
+    // The name of a folder that is looked up goes through the code page as well.
+    const std::string album = dir.MakeDir("Canci\xC3\xB3n/Oto\xC3\xB1o");  // Canción/Otoño
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("CANCI\xD3N\\OTO\xD1O", dir.Path())), Canonical(album));
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("canci\xF3n\\oto\xF1o", dir.Path())), Canonical(album));
+    EXPECT_FALSE(ResolveWindowsDirectory("CANCION\\OTONO", dir.Path()));
+    // Here the parent matches, so it is the last component that must be refused.
+    EXPECT_FALSE(ResolveWindowsDirectory("CANCI\xD3N\\OTONO", dir.Path()));
 }
 
 TEST(FileNames, TheExactSpellingWinsAndAnotherCaseVariantIsTriedWhenItLeadsNowhere) {
@@ -77,6 +93,14 @@
     dir.Write("data/c.bmp");
     // Both folders hold c.bmp, and the one reached by the exact spelling "DATA" is returned.
     EXPECT_EQ(Canonical(ResolveWindowsPath("DATA\\c.bmp", dir.Path())), Canonical(exact));
+    // Both spellings exist as folders, so a folder lookup returns the one that is spelled as asked.
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("DATA", dir.Path())), Canonical(dir.Path("DATA")));
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("data", dir.Path())), Canonical(dir.Path("data")));
+    // Each of these folders exists in one variant only, and is asked for through the other.
+    const std::string backdrops = dir.MakeDir("data/Fondos");
+    const std::string icons = dir.MakeDir("DATA/Iconos");
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("DATA\\FONDOS", dir.Path())), Canonical(backdrops));
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("data\\ICONOS", dir.Path())), Canonical(icons));
 }
 
 TEST(FileNames, OldCdPathsAreFoundUnderTheBaseByDroppingLeadingFolders) {
@@ -92,6 +116,15 @@
     EXPECT_FALSE(ResolveWindowsPath("D:\\TITLES\\DEMO\\NADA.BMP", dir.Path()));
     // A relative name is taken as it stands: its folders are not dropped.
     EXPECT_FALSE(ResolveWindowsPath("TITLES\\FOTO.BMP", dir.Path()));
+    // A folder of the CD is found once "TITLES" is dropped, with or without a drive letter.
+    const std::string demo = dir.Path("demo");
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("D:\\TITLES\\DEMO", dir.Path())), Canonical(demo));
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("\\TITLES\\DEMO\\", dir.Path())), Canonical(demo));
+    // Only leading folders are dropped. The last component has to be found, so neither demo nor the
+    // base itself is returned in its place.
+    EXPECT_FALSE(ResolveWindowsDirectory("D:\\TITLES\\DEMO\\NADA", dir.Path()));
+    // A relative folder name is taken as it stands too.
+    EXPECT_FALSE(ResolveWindowsDirectory("TITLES\\DEMO", dir.Path()));
 }
 
 TEST(FileNames, AbsolutePathsOfThisMachineResolveAsTheyStand) {
@@ -143,6 +176,13 @@
     // to neither kind.
     EXPECT_FALSE(ResolveWindowsPath("ENLACE", dir.Path()));
     EXPECT_FALSE(ResolveWindowsPath("ROTO.BMP", dir.Path()));
+    EXPECT_FALSE(ResolveWindowsDirectory("ROTO.BMP", dir.Path()));
+    // On the way to a folder, a link to a folder is walked through. A link to a file and a broken
+    // link lead nowhere.
+    const std::string trip = dir.MakeDir("real/Fotos/Viaje");
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("ENLACE\\VIAJE", dir.Path())), Canonical(trip));
+    EXPECT_FALSE(ResolveWindowsDirectory("FOTO.BMP\\VIAJE", dir.Path()));
+    EXPECT_FALSE(ResolveWindowsDirectory("ROTO.BMP\\VIAJE", dir.Path()));
 }
 
 TEST(FileNames, EmptyDegenerateAndHostileNamesResolveToNothing) {
@@ -170,6 +210,18 @@
     // A base folder that does not exist finds nothing, even for a name that exists under the
     // base's parent.
     EXPECT_FALSE(ResolveWindowsPath("a.bmp", dir.Path() + "/missing"));
+    // Folder lookups refuse the same kinds of name, although a folder "sub" does exist.
+    const std::string sub = dir.MakeDir("sub");
+    EXPECT_FALSE(ResolveWindowsDirectory("", dir.Path()));
+    // The string is 6 characters long, with a NUL after "sub". Cut at the NUL it would be found.
+    EXPECT_FALSE(ResolveWindowsDirectory(std::string("sub\0.x", 6), dir.Path()));
+    EXPECT_FALSE(ResolveWindowsDirectory(deep + "sub", dir.Path()));
+    // Within the length bound the leading folders are dropped until "sub" is reached, or until
+    // nothing is left to try.
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("C:\\" + deep.substr(0, 4000) + "sub", dir.Path())),
+              Canonical(sub));
+    EXPECT_FALSE(ResolveWindowsDirectory("C:\\" + deep.substr(0, 4000) + "bus", dir.Path()));
+    EXPECT_FALSE(ResolveWindowsDirectory("sub", dir.Path() + "/missing"));
 }
 
 TEST(FileNames, AnEmptyBaseMeansTheCurrentDirectory) {
@@ -225,4 +277,17 @@
     std::filesystem::remove(folder + "/Tres.bmp");
     // A removed file must not be found, even though the listing held it a moment before.
     EXPECT_FALSE(ResolveWindowsPath("FOTOS\\TRES.BMP", dir.Path())) << "removed";
-}
+
+    // The name comes back as a folder, so only its kind differs from what was listed before.
+    const std::string album = dir.MakeDir("Fotos/Tres.bmp");
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("FOTOS\\TRES.BMP", dir.Path())), Canonical(album))
+        << "back as a folder";
+    EXPECT_FALSE(ResolveWindowsPath("FOTOS\\TRES.BMP", dir.Path())) << "no longer a file";
+
+    settle();
+    EXPECT_TRUE(ResolveWindowsDirectory("FOTOS\\TRES.BMP", dir.Path()));
+    std::filesystem::rename(album, folder + "/Cuatro");
+    // A folder that is renamed inside the listed one is followed just as a file is.
+    EXPECT_FALSE(ResolveWindowsDirectory("FOTOS\\TRES.BMP", dir.Path())) << "folder renamed away";
+    EXPECT_EQ(Canonical(ResolveWindowsDirectory("FOTOS\\CUATRO", dir.Path())), Canonical(folder + "/Cuatro"));
+}
